Every real printed with `%.2lf` goes through `std::to_chars` with an explicit format and precision. That general routine has to cope with any exponent and any number of decimals, although this formatter only ever needs two decimals and most of its values are probably modest in size. Ordinary reals should take a cheaper route that suits two decimals. The text must not change by a single byte: same rounding from the exact binary value, exact ties to even, and the same sign on negative values that round to zero. Huge values, infinities and NaNs must print as they do today.

The `kReal` case of `conversion` passes `value.real` to `number` with `std::chars_format::fixed` and a precision of 2. `number` makes sure that 320 characters are free, handing the buffer on if they are not, and then calls `std::to_chars`. The result is correct: it is rounded from the exact binary value, and an exact tie goes to the even neighbour. My concern is only how much work it takes to get there.

The floating-point `std::to_chars` with a precision must be right for every double and for whatever precision it is given. A standard library probably does that with multi-word arithmetic or with large tables of powers. Here the precision is always two, so most of that generality is unused. `Writer` already keeps its cursor in registers and inlines `put`, so cheap formatting clearly matters in this code. I have no timings, so the case rests on the operations needed, and a benchmark would be worth having.

With exactly two decimals, the problem fits in one 64-bit integer. A normal double is a 53-bit mantissa times a power of two. The mantissa times 100 is below 2^60, because 100 is below 2^7. When the exponent is negative, the number of hundredths is that product shifted right, and the bits shifted out are the exact remainder. Comparing the remainder with half of the divisor decides the rounding without any approximation.

The tempting shortcut is to multiply the double by 100 and round the result to an integer. It is wrong, and 1.115 shows why. The stored double is slightly below 1.115, so the correct text is "1.11". The floating-point product with 100, however, rounds to exactly 111.5, and the tie then goes to 112, which would print "1.12". The multiplication has to be done on the mantissa as an integer, where nothing is lost.

With integers, 1.115 has the mantissa 5021513584518103 and the exponent -52. The product with 100 is 502151358451810300. Shifting it right by 52 gives 111, and the remainder is 2251799813685244, which is 4 less than half of 2^52. So the value rounds down, the whole part is 1 and the cents are 11. The present call gives "1.11" for this value, and the new route gives the same text.

A real tie is 0.125. Its mantissa is 2^52 and its exponent is -55, so the product shifted right by 55 gives 12, with a remainder of exactly half. Since 12 is even it stays, and the text is "0.12", as it is today. For 0.375 the quotient is 37 with the same kind of remainder, and because 37 is odd it becomes 38. These two values together pin the tie rule, since always rounding ties up would break the first and always rounding them down would break the second.

The calculation goes in a `constexpr` function, `rounded`, which returns the whole part, the cents and a flag that says whether the value fits. The carry needs no special code, because rounding happens on the total number of hundredths before it is split. For 0.999 the quotient is 99, the remainder pushes it to 100, and the split gives 1 and 0, hence "1.00".

Small values need two guards. When the biased exponent is zero, the value is zero or subnormal, far below half a cent, so the result is zero at once. For normal values the shift can still be 64 or more, and shifting a 64-bit integer by that much is undefined. At such a shift, half of the divisor is at least 2^63 while the product is below 2^60, so returning zero there is exact and not merely close.

At the other end, a non-negative exponent means that the double is already a whole number, so the cents are 0. The mantissa can be shifted left by up to 11 places and still fit in 64 bits, which covers every value below 2^64. Anything larger reports that it does not fit. Infinities and NaNs have the largest biased exponent, so they take the same exit. All of these keep going through `number` with the fixed format and precision 2, and their text is exactly what it is now.

The sign is easy to get wrong. Today -0.001 prints as "-0.00", because `std::to_chars` keeps the sign of a negative value that rounds to zero, and negative zero prints the same way. `rounded` deals only with the magnitude, so the new `real` member asks `std::signbit` about the original double and writes the minus first. Testing `value < 0` would lose the sign of negative zero, and testing the rounded result would lose it for -0.001 as well.

For the digits of the whole part I keep the integer overload of `std::to_chars`, which is what `number` already uses for the integer conversions. A digit-pair table of our own would add code for a part that the library already handles simply. The point and the two cents digits are written directly. Dividing the cents by 10 keeps the leading zero, so 3.05 gets "05" after the point.

Direct writes through `cursor_` are safe only if the space has been reserved, so `real` needs the same check that `number` makes today. I move that check into a private member which both call, with the limit of 320 and its `static_assert` unchanged. The new route needs at most 24 characters: a sign, 20 digits, the point and two decimals. Reserving the full 320 anyway means the buffer is handed on at the same moments as now, and the bound is explained in one place.

Reading the bits with `std::bit_cast` assumes an IEEE double with a 53-bit mantissa. I state that in a `static_assert`, so a platform with another representation fails to build instead of printing wrong amounts. The header already relies on C++20 features such as `consteval`, so `<bit>` asks for nothing newer. The other includes are `<cmath>` for `std::signbit`, `<cstdint>` for `uint64_t` and `<limits>` for the check itself.

Because `rounded` is `constexpr`, the awkward values can be checked next to it at compile time: both ties, 1.115, the carry in 0.999, the largest double below 2^64, and 2^64 itself as the first value that does not fit. A runtime test should add what these cannot see, namely the text of -0.001, negative zero, 3.05, an infinity and a very large value. The strongest test would compare the new text with `std::to_chars` over many random bit patterns, since the two must agree on every one.

@@ -1,11 +1,70 @@
 #include "platform/text_format.h"
 
+#include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace text_format_internal {
 
 namespace {
+
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::digits == 53,
+              "rounded() reads the bits of an IEEE double");
+
+// The magnitude of a real rounded to two decimals. Where it does not fit,
+// the other members mean nothing.
+struct Rounded {
+  bool fits;
+  uint64_t whole;
+  unsigned cents;
+  bool operator==(const Rounded&) const = default;
+};
+
+// Rounds to two decimals from the exact binary value, an exact tie to even.
+// It works in whole numbers only, so nothing is lost on the way. Values of
+// 2^64 and more, infinities and NaNs do not fit.
+constexpr Rounded rounded(double value) {
+  constexpr int kFractionBits = 52;
+  constexpr uint64_t kHiddenBit = uint64_t{1} << kFractionBits;
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  const int biased = static_cast<int>((bits >> kFractionBits) & 0x7ff);
+  // Zero, or a subnormal far below half a cent.
+  if (biased == 0) return {true, 0, 0};
+
+  // The magnitude is mantissa * 2^exponent.
+  const uint64_t mantissa = kHiddenBit | (bits & (kHiddenBit - 1));
+  const int exponent = biased - 1023 - kFractionBits;
+  if (exponent >= 0) {
+    // A whole number already.
+    if (exponent > 63 - kFractionBits) return {false, 0, 0};
+    return {true, mantissa << exponent, 0};
+  }
+
+  // The product is below 2^60, so from a shift of 64 on it is less than
+  // half a cent.
+  const int shift = -exponent;
+  if (shift >= 64) return {true, 0, 0};
+  const uint64_t product = mantissa * 100;
+  const uint64_t rest = product & ((uint64_t{1} << shift) - 1);
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  uint64_t hundredths = product >> shift;
+  if (rest > half || (rest == half && hundredths % 2 != 0)) ++hundredths;
+  return {true, hundredths / 100, static_cast<unsigned>(hundredths % 100)};
+}
+
+static_assert(rounded(0.125) == Rounded{true, 0, 12}, "a tie goes to even");
+static_assert(rounded(0.375) == Rounded{true, 0, 38}, "a tie goes to even");
+static_assert(rounded(1.115) == Rounded{true, 1, 11},
+              "the double lies just below the tie");
+static_assert(rounded(0.999) == Rounded{true, 1, 0}, "the cents carry");
+static_assert(rounded(0x1.fffffffffffffp63) ==
+                  Rounded{true, 0xfffffffffffff800, 0},
+              "the largest double that fits");
+static_assert(!rounded(0x1p64).fits, "the smallest that does not");
 
 // Writes into the sink's buffer through a cursor held in registers, and
 // hands the buffer on to the string when it is full.
@@ -54,12 +113,25 @@
 
   template <typename Number, typename... Style>
   void number(Number number, Style... style) {
-    // Room for the longest double written with two decimals: 309 digits
-    // before the point, the sign, the point and the two decimals.
-    constexpr ptrdiff_t kLongest = 320;
-    static_assert(kLongest < 512, "every sink's buffer takes a whole number");
-    if (end_ - cursor_ < kLongest) hand_on();
+    make_room_for_number();
     cursor_ = std::to_chars(cursor_, end_, number, style...).ptr;
+  }
+
+  // A real with two decimals, rounded as printf rounds "%.2lf" in the C
+  // locale.
+  void real(double value) {
+    const Rounded magnitude = rounded(value);
+    if (!magnitude.fits) {
+      number(value, std::chars_format::fixed, 2);
+      return;
+    }
+    make_room_for_number();
+    // A negative value keeps its sign even where it rounds to zero.
+    if (std::signbit(value)) *cursor_++ = '-';
+    cursor_ = std::to_chars(cursor_, end_, magnitude.whole).ptr;
+    *cursor_++ = '.';
+    *cursor_++ = static_cast<char>('0' + magnitude.cents / 10);
+    *cursor_++ = static_cast<char>('0' + magnitude.cents % 10);
   }
 
   // Writes one conversion with its argument. Each whole number is cast to
@@ -80,14 +152,20 @@
         text(value.text);
         break;
       case Conversion::kReal:
-        // Rounded to two decimals from the exact binary value, an exact
-        // tie to even, as printf rounds "%.2lf" in the C locale.
-        number(value.real, std::chars_format::fixed, 2);
+        real(value.real);
         break;
     }
   }
 
  private:
+  // Room for the longest double written with two decimals: 309 digits
+  // before the point, the sign, the point and the two decimals.
+  void make_room_for_number() {
+    constexpr ptrdiff_t kLongest = 320;
+    static_assert(kLongest < 512, "every sink's buffer takes a whole number");
+    if (end_ - cursor_ < kLongest) hand_on();
+  }
+
   void hand_on() {
     sink_.out.append(sink_.buffer, static_cast<size_t>(cursor_ - sink_.buffer));
     cursor_ = sink_.buffer;
